The test that MPEG video in a few large samples is cut into its pictures covers one file layout: three almost equal samples, back to back in a single chunk. A reader that ignores the sample sizes or the chunk offsets could still pass it, because the stream is contiguous in the file. I want the same fifty pictures checked for samples in separate chunks with unrelated bytes between them, for clearly unequal sample sizes, and for samples that end where a picture starts. The existing layout must stay covered, and a failure should say which layout it concerns.

The present test takes the MPEG-1 stream, writes it whole into mdat with one `a.Bytes(stream)` call, and describes it as three samples. The sizes are `part`, `part` and `last`, where `part` is a third of the stream and `last` takes the remainder. The stsc entry puts all three samples into one chunk, and stco holds the single offset `dataAt`. The test then reads pictures until a null frame and compares their checksums with the expected fifty.

That comparison is strong, since it covers count, order and content at once. The weakness is in the input. The stream lies in the file as one unbroken run that starts at the only offset in the table. A reader that finds the first sample and then simply reads on through mdat delivers the right bytes, whatever it makes of the other tables.

Take a stream of 10000 bytes as an example. The present lines write an mdat atom of 10008 bytes, put the data at 24, and declare sizes of 3333, 3333 and 3334. The second sample begins at 3357, exactly where the first ends. If a reader used the first size for every sample, it would be short by one byte at the very end of the stream, and that may not change any picture.

So I want to vary where the samples lie and how large they are, while the bytes they add up to stay the same. This gives a firm expectation without any new reference data. Joined in order, the samples of every layout are the same MPEG stream, so the pictures have to be the same fifty. Nothing in the expected checksums needs to change.

The construction of the movie is written inline in the test body, which is why only one layout exists. Copying it for each new case would repeat all the atoms. I make it a function, `MpegMovie`, which takes the stream and a `SampleLayout` and returns the bytes of the movie. The layout carries a name, three sizes and a number of filler bytes. The atoms that do not depend on the layout stay as they are.

The number of samples remains three. The stts entry declares one run of three samples of 666 units each, and keeping it means that the timing is identical in every case. Varying the count as well would mix two questions, because the reader probably decides from the samples it finds whether they need cutting at all. A fixed `std::array` of three sizes states this limit in the type, and it needs the `<array>` header.

For samples that lie apart, the filler goes between one sample and the next, and each sample gets a chunk of its own. With 512 filler bytes and the 10000-byte stream, mdat grows to 11032 bytes and the samples start at 24, 3869 and 7714. stsc then says one sample per chunk, and stco lists three offsets. A reader that runs on from 24 meets filler at 3357 instead of the second sample. I record each offset from `movie.size()` just before the sample is appended, so the table cannot disagree with the data.

The value of the filler matters. MPEG video allows zero bytes ahead of a start code, so zeros read by mistake could pass without any effect on the pictures. I use 0xFF, which is not valid stuffing of that kind. If such bytes reach the decoder in the middle of a picture, the picture should come out damaged and its checksum should differ.

The uneven layout uses a half, a quarter and the remainder, which for 10000 bytes is 5000, 2500 and 2500. It has no filler and keeps the single chunk, so only the sizes differ from the first case. I do not go to extremes such as a first sample of a few bytes. Each sample here is large enough that it should contain several pictures, which keeps the case about the size table.

The last layout concerns the cuts themselves. Cuts at thirds ignore picture boundaries, so a picture may straddle two samples. The opposite situation, where a sample ends exactly as the next picture starts, is where a splitter could lose or repeat one. I search for the picture start code, the bytes 0, 0, 1, 0, from a third and from two thirds of the stream on, and cut there. If the picture found has a sequence or group header before it, that header simply stays at the end of the preceding sample, and the joined stream is still unchanged.

That search could in principle find nothing or find the same place twice, which would give an empty sample and a case that tests something else. I assert that the second sample starts before the third and that the third starts before the end of the stream. With fifty pictures in the stream these assertions should hold easily. If the fixture ever changes so that they do not, the test stops with a clear reason instead of a confusing picture mismatch.

All four layouts go into one table and one test, and the test keeps its name. Separate tests would each have to obtain the same list of expected checksums, while a loop computes it once. `SCOPED_TRACE` with the layout's name makes a failure say which case it belongs to. The original layout is the first row, with the same sizes, the same single chunk and the same offset, so the present coverage stays.

Each pass makes its own `TempDir` and opens its own file. I prefer that to overwriting one file, because then neither an open reader nor anything remembered for a path can connect two cases. The read is still asserted to return `S_OK` before the null frame is tested, so a failing read leaves the test and the loop cannot spin. The assertion on the opened file stays too, now once per layout.

I do not compare the time stamps of the pictures. With uneven sizes, the moment at which a sample begins belongs to a different place in the stream, so the times given to individual pictures may reasonably differ between layouts. The content and order of the pictures follow from the stream alone, and they are what this test pins down. The change is confined to the tests, so callers of `IQuickTimeFile3` notice nothing.

@@ -1,6 +1,7 @@
 // CQuickTimeFile3 as its callers see it: identity and dispatch, the video index space, track
 // selection, seeking and skipping, FileType and the formats it offers, named parameters, the
 // subtitle settings, failure results, and MPEG video cut into frames from a few large samples.
+#include <array>
 #include <cmath>
 
 #include "movie_test_support.h"
@@ -400,11 +401,17 @@
   EXPECT_EQ(alpha, 0);
 }
 
-// MPEG-1 video stored in three large samples is cut into its pictures.
-TEST_F(MovieObject, MpegVideoInFewSamplesIsCutIntoFrames) {
-  REQUIRE_FIXTURES();
-  const std::vector<uint8_t> stream = ReadFile(Fx()["video.m1v"]);
-  ASSERT_GT(stream.size(), 3000u);
+// How MpegMovie stores its stream: the sizes of the three samples, which add up to the stream, and
+// the number of filler bytes between one sample and the next. Samples without filler share one
+// chunk; with filler each has a chunk of its own.
+struct SampleLayout {
+  const char* name;
+  std::array<uint32_t, 3> sizes;
+  uint32_t filler;
+};
+
+// A QuickTime movie whose only track is the MPEG-1 video stream, stored in three large samples.
+std::vector<uint8_t> MpegMovie(const std::vector<uint8_t>& stream, const SampleLayout& layout) {
   using QTReader::Atom;
   // 86 bytes in all. The offsets below are written as 16 plus the place within the visual fields:
   // width at 32, height at 34 and depth at 82.
@@ -421,14 +428,21 @@
   std::vector<uint8_t> movie;
   qxbytes::BeAppender a(movie);
   a.U32(16), a.U32(Atom("ftyp")), a.U32(Atom("qt  ")), a.U32(0);
-  a.U32(static_cast<uint32_t>(8 + stream.size())), a.U32(Atom("mdat"));
-  // Media data comes before moov so that its offset is known when the chunk table is built: 16
-  // bytes of ftyp and 8 of mdat header put it at 24.
-  const uint32_t dataAt = static_cast<uint32_t>(movie.size());
-  a.Bytes(stream);
-  // The last part takes the remainder: 10000 bytes would split into 3333, 3333 and 3334. The cuts
-  // ignore picture boundaries, so a picture may straddle two samples.
-  const uint32_t part = static_cast<uint32_t>(stream.size() / 3), last = static_cast<uint32_t>(stream.size()) - 2 * part;
+  a.U32(static_cast<uint32_t>(8 + stream.size() + 2 * layout.filler)), a.U32(Atom("mdat"));
+  // Media data comes before moov so that its offsets are known when the chunk table is built: 16
+  // bytes of ftyp and 8 of mdat header put the first sample at 24.
+  std::array<uint32_t, 3> sampleAt{};
+  // 0xFF and not zero: MPEG video allows zero bytes before a start code, so zeros read by mistake
+  // could go unnoticed.
+  const std::vector<uint8_t> filler(layout.filler, 0xFF);
+  auto from = stream.begin();
+  for (size_t i = 0; i < sampleAt.size(); ++i) {
+    if (i > 0) a.Bytes(filler);
+    sampleAt[i] = static_cast<uint32_t>(movie.size());
+    const std::vector<uint8_t> sample(from, from + layout.sizes[i]);
+    a.Bytes(sample);
+    from += layout.sizes[i];
+  }
   auto payload = [](std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> p;
     qxbytes::BeAppender w(p);
@@ -454,12 +468,14 @@
   stbl.children.push_back(Leaf(T("stsd"), stsd));
   // One run of three samples, 666 units each: 1998 of the 2000 units declared in mdhd.
   stbl.children.push_back(Leaf(T("stts"), payload({0, 1, 3, 666})));
-  // From chunk 1 on, three samples per chunk, using sample description 1. With the single offset
-  // in stco, the samples are read back to back from dataAt.
-  stbl.children.push_back(Leaf(T("stsc"), payload({0, 1, 1, 3, 1})));
+  // From chunk 1 on, one sample per chunk or all three, using sample description 1. With a single
+  // offset in stco, the samples are read back to back from the first one.
+  const bool apart = layout.filler > 0;
+  stbl.children.push_back(Leaf(T("stsc"), payload({0, 1, 1, apart ? 1u : 3u, 1})));
   // A common size of 0 means that each sample has its own entry, so the three sizes follow.
-  stbl.children.push_back(Leaf(T("stsz"), payload({0, 0, 3, part, part, last})));
-  stbl.children.push_back(Leaf(T("stco"), payload({0, 1, dataAt})));
+  stbl.children.push_back(Leaf(T("stsz"), payload({0, 0, 3, layout.sizes[0], layout.sizes[1], layout.sizes[2]})));
+  stbl.children.push_back(Leaf(T("stco"), apart ? payload({0, 3, sampleAt[0], sampleAt[1], sampleAt[2]})
+                                                : payload({0, 1, sampleAt[0]})));
   // push_back copies the node, so the tree is joined from the inside out. A child added to stbl
   // after this line would not reach the file.
   minf.children.push_back(stbl);
@@ -467,8 +483,15 @@
   trak.children.push_back(mdia);
   moov.children.push_back(trak);
   WriteAtom(moov, &movie);
-  TempDir dir;
-  WriteFile(dir / "cut.mov", movie);
+  return movie;
+}
+
+// MPEG-1 video stored in three large samples is cut into its pictures. The samples of every layout
+// join to the same stream, so the pictures are the same too.
+TEST_F(MovieObject, MpegVideoInFewSamplesIsCutIntoFrames) {
+  REQUIRE_FIXTURES();
+  const std::vector<uint8_t> stream = ReadFile(Fx()["video.m1v"]);
+  ASSERT_GT(stream.size(), 3000u);
 
   const std::vector<std::string> expected = [&] {
     std::vector<std::string> sums;
@@ -483,20 +506,43 @@
   }();
   // Fifty pictures from three samples: handing out one picture per sample would give only three.
   ASSERT_EQ(expected.size(), 50u);
-  ComPtr<IQuickTimeFile3> file = Open(dir / "cut.mov");
-  ASSERT_TRUE(file);
-  std::vector<std::string> got;
-  for (;;) {
-    ComPtr<IUnknown> frame;
-    // Asserted so that a failing read leaves the test. With EXPECT, the loop would depend on the
-    // null frame alone to stop.
-    ASSERT_EQ(file->ReadVideo(frame.put()), S_OK);
-    if (!frame) break;
-    got.push_back(Md5Hex(PictureBytes(frame.get())));
-  }
-  // Compares count, order and content at once, so a lost, repeated or misplaced picture fails as
-  // surely as a damaged one.
-  EXPECT_EQ(got, expected);
+  // The place of the first picture start code at or after `at`.
+  auto pictureFrom = [&](uint32_t at) {
+    const uint8_t code[] = {0, 0, 1, 0};
+    const auto found = std::search(stream.begin() + at, stream.end(), std::begin(code), std::end(code));
+    return static_cast<uint32_t>(found - stream.begin());
+  };
+  const uint32_t size = static_cast<uint32_t>(stream.size()), third = size / 3;
+  const uint32_t second = pictureFrom(third), last = pictureFrom(2 * third);
+  ASSERT_LT(second, last);
+  ASSERT_LT(last, size);
+  // The last sample takes the remainder: 10000 bytes would split into 3333, 3333 and 3334. Only the
+  // last layout looks for picture boundaries; in the others a picture may straddle two samples.
+  const SampleLayout layouts[] = {
+      {"thirds in one chunk", {third, third, size - 2 * third}, 0},
+      {"thirds in separate chunks", {third, third, size - 2 * third}, 512},
+      {"uneven sizes", {size / 2, size / 4, size - size / 2 - size / 4}, 0},
+      {"cut where pictures start", {second, last - second, size - last}, 0},
+  };
+  for (const SampleLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    WriteFile(dir / "cut.mov", MpegMovie(stream, layout));
+    ComPtr<IQuickTimeFile3> file = Open(dir / "cut.mov");
+    ASSERT_TRUE(file);
+    std::vector<std::string> got;
+    for (;;) {
+      ComPtr<IUnknown> frame;
+      // Asserted so that a failing read leaves the test. With EXPECT, the loop would depend on the
+      // null frame alone to stop.
+      ASSERT_EQ(file->ReadVideo(frame.put()), S_OK);
+      if (!frame) break;
+      got.push_back(Md5Hex(PictureBytes(frame.get())));
+    }
+    // Compares count, order and content at once, so a lost, repeated or misplaced picture fails as
+    // surely as a damaged one.
+    EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
